AdaptModelContent does four jobs in one body: it adapts the entries, removes unused journals, translates texts and names the first journal. The order in which these jobs depend on each other is hard to see. The call that deletes every entry also stands in two branches, and the journal lookups and the naming of the first journal repeat the same arguments and calls. Please make the function read as its separate steps, without these repetitions, so that one step can be changed without reading the others. Callers must notice nothing: same signature, same message, same entries, journals and names.

AdaptModelContent starts by looking up four journals by name and then decides what happens to the entries. Next it collects the journals still in use, and calls EnsureDefaultJournal and InitJournalLangNames. It goes on to the texts of the VAT codes and cost centres, and finishes by naming the first journal. All of this shares one scope, so core and the four journal numbers stay visible long after the entry step, which is the one that needs the numbers. A reader who only wants to know how the first journal gets its name has to make sure that none of those locals matters there.

The repetition comes in three kinds. Each of the four lookups passes doc and content.langue, although only the name differs. SupprimeToutesEcritures(doc) is called once when no examples are wanted and once more when an example journal is missing. The last block writes doc.Journaux().Set() four times and content.nomPremierJournal three times. None of this gives a wrong result, but each repetition is one more place to keep in step when the rule changes.

I split the body along the boundaries that its comments already mark. AdapteEcritures handles the entries, RetireJournauxInutilises removes the journals without entries, TraduitTextes handles the VAT codes and cost centres, and NommePremierJournal handles the name. AdaptModelContent then only calls these four in today's order. The new functions go into an unnamed namespace at the spot where the code stands now. The step bodies therefore stay in their present sequence, and nothing new becomes visible outside this source file.

I could instead put the helpers next to FindJournalParNom in the unnamed namespace near the top. That would compile as well, since the header declares the public functions they need, but it would move a lot of code for no gain. I also decide against declaring the steps in the header. No other file has a reason to run one of them alone, and a caller who ran them in another order would get different journals.

The order matters, and I want the short function to say so in a comment. The set of used journals is only right once the entries have been adapted, because that step decides which entries remain and which journal they carry. The first journal can only be named once the unused ones are gone, since GetNumberAt(0) could otherwise return a journal that is about to be removed. Today a reader can only infer these dependencies from the sequence of the blocks.

For the lookups I use a small lambda, numero, that captures doc and content and takes the name. FindJournalParNom keeps its language parameter, so that function does not change at all. The four results stay std::int16_t and are computed in the same order, before the decision about the examples. A missing journalSAN still produces no message, because san is not part of the check for missing journals, neither now nor afterwards.

For the entry decision I compute manquant once from avecTVA, sansTVA and avecTVANew, each compared with kAucunJournal. The message is sent when content.exemples is set, manquant is true and message holds a function. Then a single condition, !content.exemples or manquant, leads to the only call of SupprimeToutesEcritures in this step. The else branch that keeps the chosen examples is left as it is. Early returns would also work, but they would keep two deletion calls or force me to reindent the whole else branch, and that would hide the real change from a reviewer.

Take content.exemples true with avecTVA 0, avecTVANew 1 and a journalSansTVA that matches nothing, so that sansTVA is kAucunJournal, which is -2. The present else-if condition is true, so kProblemeExemples goes to message and then every entry is deleted. With the new lines manquant is true, the message condition holds, and the deletion follows in the same order. Now take the same journals with content.exemples false. The present code enters the first branch and deletes without a word. The new message condition fails on content.exemples, and the deletion still runs, so the user sees nothing in either form.

For the name, take nomPremierJournal "Banque" and langue 1 with a first journal numbered 0. The present lines call SetNomLangue for slot 1, then for slot 0 because langue is not 0, and then rebuild the language names. NommePremierJournal makes the same three calls, the two to SetNomLangue through one reference to the set. With langue 0 only slot 0 is written. With an empty name or an empty set it returns at once, and InitJournalLangNames is not called from that step, which matches the condition that guards the block today.

Holding a CJournalSet reference across those calls is safe, because Set() returns a reference to a member of the journal object and SetNomLangue does not rebuild the order. RetireJournauxInutilises fetches the engine core itself, since it no longer shares a scope with the entry step. Nothing in between replaces the document's core, so it walks the same entries as before.

The signature of AdaptModelContent stays the same, so the call in the new-file code, which passes the document, the content and the message function, keeps compiling and gets the same outcome. I leave ApplyAnalytiqueChoice alone, although it also deals with cost centres. It implements a separate choice with its own rule, and merging it with this work would mix two decisions.

Because behaviour must not move, a test should pin the observable cases and pass both before and after. Useful ones are: no examples wanted with a journal name missing, which must send no message; examples wanted with one of the three checked names missing, which must send kProblemeExemples exactly once and leave no entries; an empty message function in that same case, which must not be called; and a first-journal name with langue 1, which must appear in slots 1 and 0. They need a loaded document with a few journals, and whether the existing tests already have a convenient way to build one still has to be checked.

@@ -78,21 +78,25 @@
     return moved;
 }
 
-void AdaptModelContent(CVedrinDoc& doc, const ContenuModele& content, const std::function<void(const std::string&)>& message)
+namespace {
+
+// Deletes the entries that the new file does not keep and moves the kept examples into the new
+// period.
+void AdapteEcritures(CVedrinDoc& doc, const ContenuModele& content, const std::function<void(const std::string&)>& message)
 {
     Vizadu* core = doc.GetVizadu();
-    const std::int16_t avecTVA = FindJournalParNom(doc, content.journalAvecTVA, content.langue);
-    const std::int16_t sansTVA = FindJournalParNom(doc, content.journalSansTVA, content.langue);
-    const std::int16_t avecTVANew = FindJournalParNom(doc, content.journalAvecTVANew, content.langue);
-    const std::int16_t san = FindJournalParNom(doc, content.journalSAN, content.langue);
+    const auto numero = [&](const std::string& name) { return FindJournalParNom(doc, name, content.langue); };
+    const std::int16_t avecTVA = numero(content.journalAvecTVA);
+    const std::int16_t sansTVA = numero(content.journalSansTVA);
+    const std::int16_t avecTVANew = numero(content.journalAvecTVANew);
+    const std::int16_t san = numero(content.journalSAN);
 
     // There are three cases. No examples wanted: every entry goes. An example journal name that is
     // missing or unmatched: the user is told and every entry goes. Otherwise: only the chosen
     // examples are kept. journalAvecTVA is only checked for existence; its entries are never kept.
-    if (!content.exemples) {
-        SupprimeToutesEcritures(doc);
-    } else if (avecTVA == kAucunJournal || sansTVA == kAucunJournal || avecTVANew == kAucunJournal) {
-        if (message) message(kProblemeExemples);
+    const bool manquant = avecTVA == kAucunJournal || sansTVA == kAucunJournal || avecTVANew == kAucunJournal;
+    if (content.exemples && manquant && message) message(kProblemeExemples);
+    if (!content.exemples || manquant) {
         SupprimeToutesEcritures(doc);
     } else {
         // The rates in force for the new year are the current ones: the new-rates examples apply.
@@ -114,9 +118,13 @@
             ++i;
         }
     }
+}
 
-    // Journals are collected from the entries left after adaptation. When no entries remain, every
-    // journal in the order is removed, and EnsureDefaultJournal then brings back a default one.
+// Removes the journals that no entry left after the adaptation uses. When no entries remain, every
+// journal in the order is removed, and EnsureDefaultJournal then brings back a default one.
+void RetireJournauxInutilises(CVedrinDoc& doc)
+{
+    Vizadu* core = doc.GetVizadu();
     std::set<int> used;
     PtrListWalk<Ecriture>(&core->ecritures, 0, [&](Ecriture* entry, int) {
         used.insert(entry->journal);
@@ -128,7 +136,11 @@
         if (used.count(number) == 0) doc.Journaux().RemoveJournal(number);
     doc.Journaux().EnsureDefaultJournal();
     doc.Journaux().InitJournalLangNames();
+}
 
+// Puts the texts of the VAT codes and the names of the cost centres into the file's language.
+void TraduitTextes(CVedrinDoc& doc, const ContenuModele& content)
+{
     // The switch to alternative codes comes before the translation, so the translated texts are
     // those of the codes in use.
     if (content.codesAlternatifs) UtiliseCodesTVAAlternatifs(doc);
@@ -138,15 +150,31 @@
         vizui::ApplyTextLanguage(name, content.langue, -1);
         centre->SetName(name);
     }
-    // The first journal in the set gets the given name in the file's language. It also gets that
-    // name in language 0 when the language differs, so a later lookup that falls back to language
-    // 0 finds the same name.
-    if (!content.nomPremierJournal.empty() && doc.Journaux().Set().GetCount() > 0) {
-        const std::int16_t first = doc.Journaux().Set().GetNumberAt(0);
-        doc.Journaux().Set().SetNomLangue(first, content.nomPremierJournal, content.langue);
-        if (content.langue != 0) doc.Journaux().Set().SetNomLangue(first, content.nomPremierJournal, 0);
-        doc.Journaux().InitJournalLangNames();
-    }
+}
+
+// The first journal in the set gets the given name in the file's language. It also gets that name
+// in language 0 when the language differs, so a later lookup that falls back to language 0 finds
+// the same name.
+void NommePremierJournal(CVedrinDoc& doc, const std::string& name, int language)
+{
+    CJournalSet& set = doc.Journaux().Set();
+    if (name.empty() || set.GetCount() == 0) return;
+    const std::int16_t first = set.GetNumberAt(0);
+    set.SetNomLangue(first, name, language);
+    if (language != 0) set.SetNomLangue(first, name, 0);
+    doc.Journaux().InitJournalLangNames();
+}
+
+}  // namespace
+
+void AdaptModelContent(CVedrinDoc& doc, const ContenuModele& content, const std::function<void(const std::string&)>& message)
+{
+    // The order matters: the journals in use are known only once the entries are adapted, and the
+    // first journal is known only once the unused ones are gone.
+    AdapteEcritures(doc, content, message);
+    RetireJournauxInutilises(doc);
+    TraduitTextes(doc, content);
+    NommePremierJournal(doc, content.nomPremierJournal, content.langue);
 }
 
 void ApplyAnalytiqueChoice(CVedrinDoc& doc, bool examples, bool analytics)
